The minimal front-end in the benchmark always polls the line every 25 ms, so nobody can tell how much of its CPU time and how many of its wake-ups come from the polling rate. Let users choose the period with `--tick MS`, from 5 to 500 ms, in either order with `--no-progress`. A missing or unusable value should print the usage text and exit with status 2, so that no run silently measures the wrong rate. A lost request should still be repeated after about half a second at any chosen period. Without the option, runs must behave as today.

The program is the yardstick for `bench_cost`: the least a Qt front-end can do for the same job. It prints CPU seconds, blocks, wall seconds and wake-ups. The polling timer should be a large part of the wake-up figure, because each timeout probably ends a sleep. That timer is started with `tick.start(25)`, so the one parameter that drives the figure most directly can only be varied by rebuilding. The progress bar can already be switched off from the command line, and the period deserves the same treatment.

The option handling cannot simply take one more word. `progress` is computed from `argv[3]` alone, so a second option has no place to go. With `DEVICE 10 --tick 50 --no-progress`, the present line compares `--tick` with `--no-progress`, finds them different and leaves the bar on. The timer still runs at 25 ms, and nothing tells the user that both options were ignored. I therefore want a loop over every word from index 3 on, so that the two options work in either order.

The less obvious part is the handling of a lost request. A tick that reads nothing increments `silent`, and at 20 the request is sent again. Twenty ticks of 25 ms make 500 ms, so the 20 is really a duration written as a count. If only the timer period changed, a 5 ms tick would repeat the request after 100 ms of silence, perhaps while the device is still preparing its answer. A 500 ms tick would wait 10 seconds. In both cases the benchmark would measure a different recovery policy as well as a different polling rate.

So the count has to follow from the period. I compute it as 500 divided by the period, rounded up, which is `(500 + tickMs - 1) / tickMs` in integer arithmetic. For 25 this is 524 / 25, which gives 20, exactly the present limit. For 5 it gives 100 and for 500 it gives 1. For a period that does not divide 500, such as 300, it gives 2, so the repeat comes after 600 ms. Rounding down would give 1 there and repeat the request after 300 ms, which is earlier than today, and repeating too early is the worse error.

I considered measuring the silence with a clock instead, which would remove the rounding. It would also add a clock read to the polling path of a program whose whole point is to do the least possible work. Counting ticks costs one increment and one comparison, as it does now, so I keep the counter and change only its limit. The limit is computed once, before the window is built.

The range needs bounds. Zero would make the timer fire whenever the event loop is idle, and a negative period is meaningless. Below 5 ms the run would mostly measure the event loop itself, so I take 5 as the lower bound. At the top, 500 ms is the longest period at which a single empty tick still matches the half-second rule. Beyond that, the promise about lost requests could no longer hold.

The value must be read strictly. `std::atoi` is good enough for `seconds` today, but it would accept `25ms` as 25 and turn a word into 0. I use `std::strtol` with an end pointer and reject empty text, trailing characters and anything outside the range. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it too. When `--tick` is the last word there is no value to read, and that is also an error. These failures share the existing usage message and its return value of 2, and they are detected before the device is opened.

Words that the loop does not recognise remain ignored. The present code passes over them silently, and a script may depend on that, so I do not make them errors here. There is one small widening: `--no-progress` now takes effect in any position after SECONDS, where before it had to come directly after it. If `--tick` is given twice, the last value wins, which is the usual result of such a loop.

The printed result stays as it is, since whatever reads those four numbers probably splits them by position. I do not add the period to the output, because whoever starts the run already knows it. The header comment does have to change, because it states a fixed 25-ms timer and an incomplete usage line. The usage text on standard error gains the option as well.

A check should run the program with no option and with `--tick 25` and expect comparable figures. It should also confirm that `--tick`, `--tick 0`, `--tick 501` and `--tick 25ms` each exit with status 2, and that 5 and 500 are accepted. With a pseudo-terminal that never answers, the repeated requests should arrive about half a second apart at 5, 25 and 500 ms. That last case matters most, because a limit left at 20 would pass all the others.

@@ -1,7 +1,9 @@
 // The yardstick for bench_cost: the least a Qt front-end can do for the same job.
-// A 25-ms timer reads the line, sets a plain progress bar, and once a block is in
-// asks for the next after 10 ms and repaints a 500-point polyline of it.
-// Usage: bench_minimal DEVICE SECONDS [--no-progress]
+// A timer reads the line every 25 ms, or as --tick says, sets a plain progress bar, and
+// once a block is in asks for the next after 10 ms and repaints a 500-point polyline of it.
+// Usage: bench_minimal DEVICE SECONDS [--no-progress] [--tick MS]
+// MS is the time between two reads, 5 to 500. Whatever it is, a request counts as lost
+// after half a second without data, rounded up to whole ticks.
 // Prints "<CPU seconds> <blocks> <wall seconds> <wake-ups>" for the SECONDS after a second's warm-up.
 
 #include "CpuTime.h"
@@ -57,17 +59,49 @@
     return fd;
 }
 
+struct Options {
+    bool progress = true;
+    int tickMs = 25;
+};
+
+// Reads the options after DEVICE and SECONDS, in any order; other words are passed over.
+// False if --tick lacks a whole number from 5 to 500.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--no-progress")) {
+            options.progress = false;
+        } else if (!std::strcmp(argv[i], "--tick")) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long ms = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || ms < 5 || ms > 500)
+                return false;
+            options.tickMs = int(ms);
+        }
+    }
+    return true;
+}
+
+// The empty ticks in a row after which a request counts as lost: half a second of them,
+// rounded up, so that the tick changes the polling alone and not the patience.
+int TicksUntilLost(int tickMs) {
+    return (500 + tickMs - 1) / tickMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_minimal DEVICE SECONDS [--no-progress]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_minimal DEVICE SECONDS [--no-progress] [--tick MS]\n"
+                             "       MS: time between two reads, 5 to 500 (default 25)\n");
         return 2;
     }
     const int fd = OpenLine(argv[1]);
     const int seconds = std::atoi(argv[2]);
-    const bool progress = !(argc > 3 && !std::strcmp(argv[3], "--no-progress"));
+    const int ticksUntilLost = TicksUntilLost(options.tickMs);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -95,11 +129,11 @@
         if (n > 0) {
             count += int(n);
             silent = 0;
-        } else if (++silent == 20) {
+        } else if (++silent == ticksUntilLost) {
             request(); // a lost request
             silent = 0;
         }
-        if (progress)
+        if (options.progress)
             bar->setValue(count);
         if (count <= 997)
             return;
@@ -111,7 +145,7 @@
             plot->line[i] = QPoint(i, 249 - (block[2 * i] + 256 * block[2 * i + 1]) * 250 / 1024);
         plot->update();
     });
-    tick.start(25);
+    tick.start(options.tickMs);
     request();
 
     const auto sleeps = [] { // voluntary switches of all threads: each a sleep, so each return a wake-up
